When a numbered picture in the middle of a run is missing, createAnimate and createAnimateCache close the gap. Every later picture then appears too early and the animation ends sooner than its range and delay say, so it drifts away from anything timed alongside it. The picture before such a gap should stay on screen until the next available one is due, and the animation should last correspondingly longer. Pictures missing at the start or end of the run should still just be cut off. getAnimFrames and getAnimFramesCache should return what they return today, and missing pictures should still be reported.

Both create methods take their frames straight from the public getters, and the getters skip whatever they cannot find. In getAnimFrames a missing file or a file without a texture hits `continue`, and in getAnimFramesCache an unknown name goes to reportMissing and nothing is pushed. The resulting vector holds no trace of the position that was skipped. _animate then gives each remaining frame the same delay, so a hole in the middle of a run moves every later picture forward by one delay.

Take createAnimate with a range of 0 to 3, a delay of 0.2 and one loop, where picture 1 is missing. Today the frames are 0, 2, 3. Picture 2 appears at 0.2 seconds instead of 0.4, and the action takes 0.6 seconds instead of 0.8. With the gap held, the frames become 0, 0, 2, 3: picture 0 stays for 0.4 seconds, picture 2 arrives at 0.4, and the total is 0.8. Several scenes do run short picture sequences at 0.2 seconds per frame, so one lost picture is a sizeable part of the whole.

The getters themselves must not change. Their job is to return the pictures that exist, and the existing tests expect a run from 0 to 2 with its middle picture missing to give exactly 0 and 2. Holding is a question of timing, so it belongs only to the two methods that build an Animate. That means the create methods can no longer build on the getters' finished vectors, because by then the position of the gap is lost.

I could mark a gap with a null entry and let _animate sort it out, but engine::Vector drops null on the way in, so the marker would vanish. I could also build AnimationFrame objects with more than one delay unit for a held picture. That works in the engine, but _animate takes a vector of sprite frames and its signature is declared in the header, so I would have to go around it. Repeating the previous sprite frame in the vector needs neither. engine::Vector retains an object once per slot, so storing the same frame twice is safe, and createWithSpriteFrames already gives each entry one delay unit. The code in _animate stays as it is.

The loop that notices a gap has to see each name and the result of its lookup. Today there are two such loops, one per source, and adding the holding to both would duplicate the part that is easiest to get wrong. I therefore split the lookup of a single name from the walk over the names. fileFrame answers for a picture file, sheetFrame answers for the sprite-frame cache, and both return null when there is nothing to show. collectFrames walks the names with one of these lookups and takes a flag that says whether gaps are held. These are file-local functions, so the class declaration does not need to change.

The lookups keep today's behaviour. fileFrame still asks AssetCheck::exists before it calls addImage, and it still covers the whole picture using the size in pixels. A file that exists but yields no texture counts as missing, as it does now. sheetFrame still reports an unknown name and loads nothing. Each name is looked up once per call and in the same order, so the reports come out as before. The singletons are now fetched once per name instead of once per run, which does not matter for runs of a few pictures.

The ends of a run need a decision. A missing first picture has no predecessor to hold, and showing the second one in its place would bring that picture on before its time. A missing last picture has no successor waiting for its turn, so a hold there would only delay whatever follows the animation. I count a gap only once some frame has been found, and I fill it only when another frame turns up. For 0 to 2 with picture 0 missing the result is 1, 2, and with picture 2 missing it is 0, 1, in both cases as today. With several loops such a cut also shortens each loop, which is again what happens now.

Longer gaps follow from the same counter. If pictures 1 and 2 of a run from 0 to 3 are missing, the gap reaches 2, and the frames become 0, 0, 0, 3, so picture 3 appears at 0.6 seconds with a delay of 0.2. Today it appears at 0.2. A descending run works the same way, because the walk follows the order of the names: 2 to 0 without picture 1 gives 2, 2, 0. If nothing at all is found, the vector is empty and _animate receives the same empty vector as before.

Some comments have to follow the code. The note in _animate says that each skipped picture shortens the playing time, which will be true only for pictures missing at the ends. The opening comment describes the getters as the place where names are resolved, and the one in removeFrames names getAnimFrames as the caller of addImage, which will be fileFrame. The keys themselves are still the generated names, so removeFrames works unchanged.

A test should pin down the duration and the frame order of createAnimate with a missing middle picture, and the same for createAnimateCache. It should also check that a missing first or last picture still shortens the animation, and that both getters return no repeated frame for the same ranges. A complete run deserves a check too: the gap stays 0 there, so five frames at 0.1 with 2 loops must still take 1 second.

@@ -1,7 +1,8 @@
 /*
  * Builds frame animations from runs of numbered pictures. _frameNames turns the prefix and range
- * into file names, which the two frame getters resolve through the texture cache or the
- * sprite-frame cache. _animate wraps the resulting frames for both create methods, so these differ
+ * into file names, which collectFrames resolves through the texture cache or the sprite-frame
+ * cache. The two frame getters leave missing pictures out, while the create methods also hold the
+ * picture before a gap. _animate wraps the resulting frames for both create methods, so these differ
  * just in where the frames come from. removeFrames walks the same names to undo the texture
  * loading.
  */
@@ -14,6 +15,47 @@
 #include "engine/actions/Animation.h"
 #include "engine/render/Texture2D.h"
 #include "engine/render/TextureCache.h"
+
+namespace {
+
+// The whole picture of a file. A missing file is reported by exists() and gives null, as does a
+// file that yields no texture.
+engine::SpriteFrame* fileFrame(const std::string& name)
+{
+    engine::TextureCache* textures = engine::Director::getInstance()->getTextureCache();
+    engine::Texture2D* texture = AssetCheck::exists(name) ? textures->addImage(name) : nullptr;
+    if (!texture) return nullptr;
+    const engine::Size size = texture->getContentSizeInPixels();
+    return engine::SpriteFrame::createWithTexture(texture, engine::Rect(0, 0, size.width, size.height));
+}
+
+// Nothing is loaded here, so the sheet holding the frame must already be in the cache.
+engine::SpriteFrame* sheetFrame(const std::string& name)
+{
+    engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+    if (!frame) AssetCheck::reportMissing(name);
+    return frame;
+}
+
+// The frames that `lookup` finds, in the order of the names. With `hold` the frame before a gap is
+// repeated for each missing one, so 0, missing, 2 gives 0, 0, 2. Gaps at either end add nothing.
+engine::Vector<engine::SpriteFrame*> collectFrames(const std::vector<std::string>& names,
+                                                   engine::SpriteFrame* (*lookup)(const std::string&), bool hold)
+{
+    engine::Vector<engine::SpriteFrame*> frames;
+    int gap = 0;
+    for (const std::string& name : names) {
+        if (engine::SpriteFrame* frame = lookup(name)) {
+            for (; hold && gap > 0; --gap) frames.pushBack(frames.back());
+            frames.pushBack(frame);
+        } else if (!frames.empty()) {
+            ++gap;
+        }
+    }
+    return frames;
+}
+
+} // namespace
 
 std::vector<std::string> AnimationHelp::_frameNames(const std::string& prefix, int first, int last, bool png)
 {
@@ -33,39 +75,20 @@
 engine::Vector<engine::SpriteFrame*> AnimationHelp::getAnimFrames(const std::string& prefix, int first, int last,
                                                                   bool png)
 {
-    engine::TextureCache* textures = engine::Director::getInstance()->getTextureCache();
-    engine::Vector<engine::SpriteFrame*> frames;
-    for (const std::string& name : _frameNames(prefix, first, last, png)) {
-        // A missing file is reported by exists(), and a file that yields no texture is skipped as
-        // well. The animation then gets fewer frames, with no gap in their place.
-        engine::Texture2D* texture = AssetCheck::exists(name) ? textures->addImage(name) : nullptr;
-        if (!texture) continue;
-        const engine::Size size = texture->getContentSizeInPixels();
-        frames.pushBack(engine::SpriteFrame::createWithTexture(texture, engine::Rect(0, 0, size.width, size.height)));
-    }
-    return frames;
+    return collectFrames(_frameNames(prefix, first, last, png), fileFrame, false);
 }
 
 engine::Vector<engine::SpriteFrame*> AnimationHelp::getAnimFramesCache(const std::string& prefix, int first, int last,
                                                                        bool png)
 {
-    // Nothing is loaded here, so the sheet holding these frames must already be in the cache.
-    engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
-    engine::Vector<engine::SpriteFrame*> frames;
-    for (const std::string& name : _frameNames(prefix, first, last, png)) {
-        if (engine::SpriteFrame* frame = cache->getSpriteFrameByName(name))
-            frames.pushBack(frame);
-        else
-            AssetCheck::reportMissing(name);
-    }
-    return frames;
+    return collectFrames(_frameNames(prefix, first, last, png), sheetFrame, false);
 }
 
 engine::Animate* AnimationHelp::_animate(const engine::Vector<engine::SpriteFrame*>& frames, bool restore, float delay,
                                          unsigned loops)
 {
-    // Five frames at a delay of 0.1 with 2 loops play for 1 second; each skipped picture shortens
-    // that.
+    // Five frames at a delay of 0.1 with 2 loops play for 1 second. A held picture fills one entry
+    // per delay, so only pictures missing at the ends of the run shorten that.
     engine::Animation* animation = engine::Animation::createWithSpriteFrames(frames, delay, loops);
     animation->setRestoreOriginalFrame(restore);
     return engine::Animate::create(animation);
@@ -74,19 +97,19 @@
 engine::Animate* AnimationHelp::createAnimate(const std::string& prefix, int first, int last, bool restore, bool png,
                                               float delay, unsigned loops)
 {
-    return _animate(getAnimFrames(prefix, first, last, png), restore, delay, loops);
+    return _animate(collectFrames(_frameNames(prefix, first, last, png), fileFrame, true), restore, delay, loops);
 }
 
 engine::Animate* AnimationHelp::createAnimateCache(const std::string& prefix, int first, int last, bool restore,
                                                    bool png, float delay, unsigned loops)
 {
-    return _animate(getAnimFramesCache(prefix, first, last, png), restore, delay, loops);
+    return _animate(collectFrames(_frameNames(prefix, first, last, png), sheetFrame, true), restore, delay, loops);
 }
 
 void AnimationHelp::removeFrames(const std::string& prefix, int first, int last, bool png)
 {
     engine::TextureCache* textures = engine::Director::getInstance()->getTextureCache();
-    // The keys are the names that getAnimFrames passed to addImage, so use the same prefix, range
+    // The keys are the names that fileFrame passed to addImage, so use the same prefix, range
     // and extension. The sprite-frame cache is left alone.
     for (const std::string& name : _frameNames(prefix, first, last, png)) textures->removeTextureForKey(name);
 }
